When the ranking is cut at the top N, an item group whose amount is NULL, because it has no price, counts as tied with a group whose amount is 0 and whose count is the same. A top 1 can therefore show two rows although the ranking's order separates them. A group without a price should tie only with another group without a price, both in the final cut and in the check that decides whether the first rows read from the ratings are enough. Real ties must still be kept in full, and the charted value of a missing amount stays 0.

The ranking promises the top N plus every row tied with the N-th on both sort keys, num and amount. In runRank the cut takes min(rows, top) rows and then extends keep while the next row has the same num and the same amount as the last kept one. Both comparisons go through number(), which returns 0.0 for a NULL QVariant. That is where the error comes from: a NULL amount and an amount of 0 become the same double before they are compared.

Returning 0.0 is right for number()'s other use in runRank, the charted figure in result.values, since a bar needs a number. It is wrong for a tie, because the engine's ordering does not treat NULL and 0 as equal. SQLite sorts NULL before every number when ascending and after every number when descending. A NULL amount and a zero amount can therefore be neighbours in the ranked rows, which is where the loop confuses them, but they are never level there.

Take a top 1 by count, where the order is num down and then amount up. Suppose the first three groups all have num 3, with amounts NULL, 0 and 30. Today keep starts at 1, the second row compares as 3 == 3 and 0.0 == 0.0, so keep becomes 2, and the third row stops the loop because 30 differs from 0. The result has two rows, labelled as ranks 1 and 2. With NULL level only with NULL, the second row already stops the loop and the result has the one row that was asked for.

The order by amount has the same problem from the other side. If the N-th row has amount 0 and num 2, and the next has amount NULL and num 2, the current loop keeps the second row as a tie. With the stricter comparison it goes. Two rows that both have amount NULL and the same num remain a tie, because both are null and number() gives 0.0 for each. Two rows at 0 with equal counts also remain a tie.

rankFromRatings repeats the same comparison. It reads top + 64 rows and compares the last of them with the N-th to see whether a tie might run past the margin. With top 1 the margin is 65. If the first row has amount NULL and the next 64 have amount 0, all with num 3, today's check sees a tie and reads the whole ranking again. The NULL row has no tie at all there, so the second read is pointless. Fixing only the cut in runRank would leave the two places disagreeing about what a tie is.

I therefore want the rule stated once. A small sameFigure compares the null state first and the numbers second, and rowsOfTop counts how many rows the top N takes together with its ties. runRank resizes to that count. rankFromRatings asks whether that count is smaller than the number of rows it has read: if so, the tie ends inside the margin and the rows are sufficient; if not, the tie reaches the last row and the full read is still needed. Because the rows are sorted on these two keys, this gives the same answer as comparing the N-th row with the last one, apart from the NULL case.

Another option is to make number() return something other than 0.0 for NULL, such as a NaN or a negative sentinel. I reject it because number() also fills result.values, and the charts would then receive that value. A NaN would not even tie with itself, so two groups without a price would stop being level. Dropping groups without a price would be a different ranking, and nobody asks for that.

The small cases need care. With no rows, rowsOfTop returns 0, so the resize leaves an empty result as it does now. A top below 1 is still treated as 1. With fewer rows than top, keep equals the row count and the loop does not run. The early return in rankFromRatings for fewer rows than the margin stays first, so the ties are only counted when the margin was filled.

Callers see one difference: where a NULL amount met a zero amount at the cut, the ranking has fewer rows, and so fewer labels and values. The ranking window and the command line both call runRank, so they get the same corrected rows. Signatures, column names, the sql text and the order of the rows do not change.

A test should store groups with equal counts, one without a price and one at price 0, and check that a top 1 by count gives one row and that its charted amount is still 0 when the ranking is by amount and that row is shown. It should also pin that two groups without a price and with equal counts are both kept. A further case should fill the margin of 65 rows through the ratings path, once with a tie that runs past it, to show that the full read still happens when it is needed.

@@ -27,9 +27,17 @@
 
 namespace {
 
+// A value as a figure to chart: NULL is drawn as 0.
 double number(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toString().trimmed().toDouble();
+}
+
+// Whether two values of a sort key are level. NULL, the amount of a group without a price, is
+// level with NULL only: the engine's order keeps it apart from 0.
+bool sameFigure(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && number(a) == number(b);
 }
 
 // Runs one query with the run's parameters (and any more given) and keeps its rows in result.
@@ -222,6 +230,23 @@
     return rows < 4000 || sample.column(1).toLongLong() >= 3 * rows;
 }
 
+// How many of the ranked rows the top N takes: the first N, and the rows after them that are
+// level with the N-th on both sort keys.
+size_t rowsOfTop(const Result& result, int top)
+{
+    const std::vector<QVariantList>& rows = result.rows;
+    size_t keep = std::min<size_t>(rows.size(), static_cast<size_t>(std::max(1, top)));
+    if (keep == 0)
+        return 0;
+    const int num = result.column(QStringLiteral("num"));
+    const int amount = result.column(QStringLiteral("amount"));
+    const QVariantList& nth = rows[keep - 1];
+    while (keep < rows.size() && sameFigure(rows[keep].value(num), nth.value(num)) &&
+           sameFigure(rows[keep].value(amount), nth.value(amount)))
+        ++keep;
+    return keep;
+}
+
 // The ranked rows over the item key, the engine keeping only the first rows of the order: the
 // top N and a margin for ties, read again whole when a tie runs past the margin. The groups'
 // own order breaks ties, as the statement's sort leaves them.
@@ -234,12 +259,8 @@
         return false;
     if (result.rowCount() < margin)
         return true;
-    const int num = result.column(QStringLiteral("num"));
-    const int amount = result.column(QStringLiteral("amount"));
-    const QVariantList& nth = result.rows[top - 1];
-    const QVariantList& last = result.rows.back();
-    if (number(last.value(num)) != number(nth.value(num)) ||
-        number(last.value(amount)) != number(nth.value(amount)))
+    // A tie that ends before the last row read is whole.
+    if (rowsOfTop(result, top) < result.rows.size())
         return true;
     return open(connection, sql, request.range, result);
 }
@@ -250,23 +271,15 @@
 {
     Result result;
     // The top N with every row tied with the N-th on both sort keys, as the ranking always
-    // showed them; SQLite's LIMIT alone would cut a tie at random.
+    // showed them; SQLite's LIMIT alone would cut a tie at random. A group without a price is
+    // not tied with one at price 0.
     Result tallied;
     if (tallyPays(connection, request.range.shop) && rankFromTally(connection, request, tallied))
         result = std::move(tallied);
     else if (!rankFromRatings(connection, request, result))
         return result;
     result.sql = rankSql(request);
-    const int num = result.column(QStringLiteral("num"));
-    const int amount = result.column(QStringLiteral("amount"));
-    size_t keep = std::min<size_t>(result.rows.size(), static_cast<size_t>(std::max(1, request.top)));
-    if (keep > 0) {
-        const QVariantList& last = result.rows[keep - 1];
-        while (keep < result.rows.size() && number(result.rows[keep].value(num)) == number(last.value(num)) &&
-               number(result.rows[keep].value(amount)) == number(last.value(amount)))
-            ++keep;
-    }
-    result.rows.resize(keep);
+    result.rows.resize(rowsOfTop(result, request.top));
     const int figure = result.column(request.byAmount ? QStringLiteral("amount") : QStringLiteral("num"));
     for (int k = 0; k < result.rowCount(); ++k) {
         result.labels << rankLabel(k + 1);
